The backward conversion from seconds to calendar fields repeats one calculation for every unit: count the whole units, then subtract them to get the remainder. Each unit length is written twice, and the two cases where the last day of a long cycle must stay in its fourth century or fourth year are handled in two unrelated ways. Please have the calculation stated once and both cases follow the same rule, so that a wrong unit length or missed cap is easier to spot. Results must stay identical to the last bit, because they name archive files.

EpochSecondsToDate peels a time apart unit by unit. For days, hours, minutes, 400-year cycles, centuries, 4-year cycles and years it does the same thing: truncate a quotient to get a count, then subtract the unit length times that count to get the remainder. The count and the remainder sit in separate statements, so each unit length appears twice. If someone mistyped 3600 in one of the two statements, the code would still compile and would only produce wrong fields.

The calendar half also has two exceptions that are really one. The fourth century of a 400-year cycle has 36525 days, and the fourth year of a 4-year cycle has 366, so each is one day longer than the unit used to count it. On that extra day the plain quotient comes to 4, although the highest valid count is 3. The present code avoids this for centuries by comparing dayOfCycle400 with kLastDayOf400Years before dividing, and for years by correcting a mutable variable after dividing. A reader has to work out that both serve the same purpose.

I want one small function that takes a value, a unit, a quotient and a maximum count, and returns the count together with the rest. Because the rest is computed from the count after the maximum has been applied, the two cannot disagree. The maximum is 3 for centuries and years, and infinity everywhere else, so the other units behave as plain truncation.

The delicate part is how the quotient is formed. Days, hours, minutes and years multiply by a double reciprocal, while the 400-year, century and 4-year steps really divide. Calendar.h says this arithmetic is fixed to the operation, since its results name archive files and fill catalog rows. Merging the two forms into one would be shorter, and for whole seconds the results would probably agree, but that is a claim about rounding that a refactoring should not have to prove. So I keep two thin wrappers, SplitByDivision and SplitByReciprocal, and every unit keeps the form it has today.

I also considered std::fmod for the remainders. It would not remove the need for the counts, and it cannot express the capped cases, where the rest is deliberately as large as the unit itself. Moving to 64-bit integers would be a bigger change in the kind of arithmetic, and it would have to handle the fraction and the huge values separately. Neither is worth it when the aim is only to say the same thing once.

Take the last day of the year 2000, where days is 730484. Today cycles400 is 4 and dayOfCycle400 is 146096, which equals kLastDayOf400Years, so centuries is set to 3 and dayOfCentury is 36524. Then cycles4 is 24, dayOfCycle4 is 1460, years is held to 3, and dayOfYear becomes 366 with fullYear 2000. With the shared function, 146096 / 36524 is exactly 4 and the limit brings it to 3, which leaves the same 36524. The later steps give 24 and 1460, the year count is again at most 3, the rest is 365, and adding 1 gives 366.

For an ordinary time of day, take secondOfDay equal to 45296. The present lines give 12 hours, a secondOfHour of 2096, 34 minutes and 56 seconds before the fraction is added. The new lines form the same products with the same reciprocals and subtract the same multiples, so they arrive at 12, 34 and 56 as well. The fraction is still added last, just before the conversion to float.

Replacing the equality test with a maximum is safe because dayOfCycle400 never exceeds 146096. The quotient therefore reaches 4 only on that last day, and any smaller value truncates to 3 or less. For times before year 1 the counts can be negative, and a maximum of 3 or infinity does not touch them. The year limit holds even if the rounded product for 1460 were to fall just under 4, because truncation would then give 3 anyway.

Structured bindings let each call name its count and its rest in one statement, and the project already relies on C++17 because Calendar.h declares inline constexpr variables. The existing names stay, and I only need new ones for the second of the minute and the days into the year. The fullYear formula keeps its terms. kLastDayOf400Years has no purpose once the limit exists, so it goes, and std::min and std::numeric_limits need their standard headers.

No signature changes, so callers such as ArchiveText.cpp and UtcTime.cpp are unaffected. Tests should pin the days where the limit matters: 31 December 2000 for both limits at once, 31 December 2004 for the year limit alone, and 1 January 2001 for the first day after a full cycle. A time with a fraction close to midnight would also guard the order in which the seconds are put together.

@@ -1,7 +1,9 @@
 #include "recorder/Calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,11 +21,36 @@
 constexpr int kDaysPer400Years = 146097;
 constexpr int kDaysPerCommonCentury = 36524;
 constexpr int kDaysPer4Years = 1461;
-// Last day of a 400-year cycle: it ends a fourth century of 36525 days.
-constexpr int kLastDayOf400Years = kDaysPer400Years - 1;
+// Highest count of centuries in a 400-year cycle and of years in a 4-year cycle. The fourth
+// of them is a day longer than the unit it is counted in; that day must not count as a fifth.
+constexpr double kLastOfFour = 3;
+// For units whose count needs no such limit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 bool IsMonth(int month) {
     return month >= 1 && month <= 12;
+}
+
+// The whole units counted in a value, and what is left of the value without them.
+struct UnitSplit {
+    double count;
+    double rest;
+};
+
+// Takes the whole units of `quotient` out of `value`, but at most `maxCount` of them.
+UnitSplit TakeUnits(double value, double unit, double quotient, double maxCount) {
+    const double count = std::min(std::trunc(quotient), maxCount);
+    return {count, value - unit * count};
+}
+
+// The two ways to form the quotient are kept apart: which unit uses which one is fixed,
+// because the results must stay identical to the last bit.
+UnitSplit SplitByDivision(double value, double unit, double maxCount = kNoLimit) {
+    return TakeUnits(value, unit, value / unit, maxCount);
+}
+
+UnitSplit SplitByReciprocal(double value, double unit, double maxCount = kNoLimit) {
+    return TakeUnits(value, unit, value * (1.0 / unit), maxCount);
 }
 
 }  // namespace
@@ -77,27 +104,21 @@
     // double reciprocals; for whole seconds they truncate exactly as integer division.
     const double whole = std::trunc(sinceYearOne);
     const double fraction = sinceYearOne - whole;
-    const double days = std::trunc(whole * (1.0 / 86400));
-    const double secondOfDay = whole - 86400 * days;
-    const double hours = std::trunc(secondOfDay * (1.0 / 3600));
-    const double secondOfHour = secondOfDay - 3600 * hours;
-    const double minutes = std::trunc(secondOfHour * (1.0 / 60));
+    const auto [days, secondOfDay] = SplitByReciprocal(whole, 86400);
+    const auto [hours, secondOfHour] = SplitByReciprocal(secondOfDay, 3600);
+    const auto [minutes, secondOfMinute] = SplitByReciprocal(secondOfHour, 60);
     hour = static_cast<int>(hours);
     minute = static_cast<int>(minutes);
-    seconds = static_cast<float>((secondOfHour - 60 * minutes) + fraction);
+    seconds = static_cast<float>(secondOfMinute + fraction);
 
     // Date: 400-year cycles, centuries, 4-year cycles, years. The last day of each cycle
     // belongs to its final (longer) century or leap year, not to the next one.
-    const double cycles400 = std::trunc(days / kDaysPer400Years);
-    const double dayOfCycle400 = days - kDaysPer400Years * cycles400;
-    const double centuries =
-        dayOfCycle400 == kLastDayOf400Years ? 3 : std::trunc(dayOfCycle400 / kDaysPerCommonCentury);
-    const double dayOfCentury = dayOfCycle400 - kDaysPerCommonCentury * centuries;
-    const double cycles4 = std::trunc(dayOfCentury / kDaysPer4Years);
-    const double dayOfCycle4 = dayOfCentury - kDaysPer4Years * cycles4;
-    double years = std::trunc(dayOfCycle4 * (1.0 / 365));
-    if (years == 4) years = 3;
-    const int dayOfYear = static_cast<int>(dayOfCycle4 - 365 * years + 1);
+    const auto [cycles400, dayOfCycle400] = SplitByDivision(days, kDaysPer400Years);
+    const auto [centuries, dayOfCentury] =
+        SplitByDivision(dayOfCycle400, kDaysPerCommonCentury, kLastOfFour);
+    const auto [cycles4, dayOfCycle4] = SplitByDivision(dayOfCentury, kDaysPer4Years);
+    const auto [years, daysIntoYear] = SplitByReciprocal(dayOfCycle4, 365, kLastOfFour);
+    const int dayOfYear = static_cast<int>(daysIntoYear + 1);
     const int fullYear =
         static_cast<int>(400 * cycles400 + 100 * centuries + 4 * cycles4 + years + 1);
 
